The end-to-end tests of the autopilot GPS output start the GPS on one leg, and nothing after that checks a change of leg, a GPS that comes back, or an interrupted output. The dead-reckoning case silences the GPS and ends there. An autopilot steers by the last GPRMB it received, so a stale or invented destination at one of these moments would turn the aircraft the wrong way. Please cover a new GPS leg, a GPS returning after dead reckoning, and an output detached and attached again. The existing cases must keep all their checks.

The fixture AutopilotLine builds the whole chain in its constructor: a simulated GPS on one line, the simulated autopilot on the other, and the two ports bound to input code 3 and output code 5. It also gives the GPS its route there, from "ONE" to "TWO", with the active index 1. That is the only leg the tests use. The output is likewise attached once in the constructor and detached once in the destructor.

The consequence is that every GPRMB the autopilot is meant to relay from the GPS has the same destination. A writer that held on to an old GPRMB text would pass, because the old text and the new one name the same waypoint. The dead-reckoning case goes one step further: it silences the GPS, sets gPositionStale and clears gDestinationValid. It never undoes any of that, so the way back from dead reckoning is untested.

These transitions matter more than the steady state. The writer's header describes held texts, semaphores that announce a new text, and a guidance choice made for each GPRMB. Mistakes in such a design tend to appear when the source of the text changes, not while it stays the same. I therefore want three cases: a new leg while everything is attached, a GPS that returns, and an output that is detached while the leg changes.

The fixture needs to express these events first. I move the route into a member flyLeg that takes the two waypoint names and keeps the same geometry, 0.2 degrees of latitude behind the start and 0.3 ahead of it. The constructor calls it with "ONE" and "TWO", so the existing tests start as they do now. Only the names differ between legs, because the name in the GPRMB is what identifies a leg to the checks.

The attach and detach of output code 5 become members too, and the constructor and the destructor use them, so the device code and the port stand together in one place. The GPS loss becomes loseGps, which performs the same three assignments in the same order as the dead-reckoning case does today. Its counterpart recoverGps switches the simulator back on and then calls gpsNavigating, which is what the frame would do once the GPS delivers again.

Each existing test opens by waiting until gGpsDestination.valid is true. That is too weak once there is more than one leg: after a change from "TWO" to "FOUR" the record is still valid with the old waypoint in it, so the wait would return at once. The replacement, waitForGpsDestination, takes the expected name and requires both the flag and the matching identifier. For the existing tests this asks slightly more than before, namely that the valid destination is "TWO", and that is the leg the constructor sets.

To judge what the autopilot received, I read the destinations out of its sentence log. rmbDestinationsFrom walks the log from a given index, takes the good GPRMB and returns field 5 of each, in arrival order. I prefer this to lastRmb alone, because lastRmb shows only the final state and would miss an old destination that flashes up between two correct ones.

The central check is expectReplacedForGood. It finds the first GPRMB with the new destination and requires that the old one does not occur after it. Take the destinations "TWO", "TWO", "FOUR", "FOUR": the first "FOUR" is at index 2, no "TWO" follows, and the check passes. For "TWO", "FOUR", "TWO", "FOUR" the search stops at index 1, one "TWO" follows, and the check fails. A test that looked only at the last GPRMB would accept both.

For the returning GPS, the old destination is "001", the invented waypoint of the system's own course guidance. I take the log position before recoverGps, so a "001" that is already on its way may still arrive and is not an error. With "001", "TWO", "TWO" after that position the check passes, and with "001", "TWO", "001" it fails. The test also waits for two more good GPGGA, since a recovery that restored only the GPRMB would be incomplete.

The detached output is the delicate case. The obvious approach is to count the sentences, sleep, and count again, but a sentence written just before the detach may be read late on a loaded machine, and the count would then grow for a harmless reason. This file avoids such assumptions, because its waits are generous and a slow machine should only wait longer.

Changing the leg while the output is detached gives a check that does not depend on timing. After the detach the GPS is put on the leg "THREE" to "FOUR", and the test waits until the program has taken "FOUR" as its destination and two more fixes have been sent. No sentence written before the detach can name "FOUR", however late it is read. If the autopilot has a GPRMB to "FOUR" at that point, the output wrote while it was detached.

After the output is attached again, the test waits for a GPRMB to "FOUR". I deliberately do not require it to be the first one. The writer may still hold a text from before the interruption, and whether it sends that text once is something I would have to confirm in the writer before I pin it down. The test states only what must hold: nothing about the new leg goes out while the output is detached, and the new leg arrives after it is attached again.

All three cases also require that badSentences stays at 0, with lastFault in the message. A sentence torn or mixed at a transition would show up there as a wrong checksum or field count. The case of the detached output benefits most, because it stops and restarts the writer in the middle of a running stream.

The new cases add some run time, since they run on the real clock with a fix each second. Each wait ends as soon as its condition holds and has the same 60000 ms limit as the others, so the usual cost should be a few seconds per case. I considered raising timeScale or shortening fixPeriodMs, but the default rate is the one at which relaying normally runs, and I prefer to keep it here. The comment at the top of the file gets a few lines on the changes in flight, so that its description of the scope stays correct.

@@ -5,6 +5,9 @@
 // far end checking every byte. The frame's validity flags are set by the test as the frame would
 // set them. Time is the real clock: every bound is an upper bound on what a correct writer can
 // send in the time that passed, and every wait is generous, so a slow machine only waits longer.
+// The changes in flight are covered too: the loss and the return of the GPS, a new leg, and an
+// output detached and attached again. The waypoint names in the GPRMB tell which leg a sentence
+// belongs to.
 
 #include "io/autopilot_gps_writer.h"
 #include "io/internal_serial_port.h"
@@ -40,6 +43,15 @@
         host::sleep(20);
     }
     return condition();
+}
+
+// Waits until the GPS destination the program publishes is the waypoint `name`.
+bool waitForGpsDestination(const char* name)
+{
+    return waitFor([name] {
+        std::lock_guard lock(gGpsDestinationMutex);
+        return gGpsDestination.valid && gGpsDestination.destination.equals(name);
+    });
 }
 
 // The GPS, the output and the autopilot on their lines, bound as the router binds them.
@@ -57,15 +69,11 @@
         initGps();
         createAutopilotGpsWriter();
         gps = std::make_unique<sim::GpsSim>(sim::endpointLink(host::serialFarEnd(L"COM1:")), gpsConfig);
-        // The active leg runs from a point behind the start to one ahead of it.
-        const sim::FlightState start = sim::FlightPath().state();
-        gps->setRoute({{"ONE", start.latitudeDeg - 0.2, start.longitudeDeg},
-                       {"TWO", start.latitudeDeg + 0.3, start.longitudeDeg + 0.1}},
-                      1);
+        flyLeg("ONE", "TWO");
         autopilot = std::make_unique<sim::AutopilotSim>(sim::endpointLink(host::serialFarEnd(L"COM3:")));
         gpsPort_ = std::make_unique<InternalSerialPort>(L"COM1:");
         outputPort_ = std::make_unique<InternalSerialPort>(L"COM3:");
-        drivers_.attachOutput(5, outputPort_.get());
+        attachOutput();
         drivers_.attachInput(3, gpsPort_.get());
         attached = host::tick();
     }
@@ -73,7 +81,7 @@
     ~AutopilotLine()
     {
         drivers_.detachInput(3);
-        drivers_.detachOutput(5);
+        detachOutput();
         autopilot.reset();
         gps.reset();
         destroyAutopilotGpsWriter();
@@ -91,6 +99,35 @@
         gDestinationValid = 1;
     }
 
+    // Puts the GPS on the leg between the two names; it runs from a point behind the start to one
+    // ahead of it.
+    void flyLeg(const std::string& origin, const std::string& destination)
+    {
+        const sim::FlightState start = sim::FlightPath().state();
+        gps->setRoute({{origin, start.latitudeDeg - 0.2, start.longitudeDeg},
+                       {destination, start.latitudeDeg + 0.3, start.longitudeDeg + 0.1}},
+                      1);
+    }
+
+    // The GPS goes quiet; the frame keeps the position from dead reckoning (valid and stale) and
+    // lets the GPS destination go.
+    void loseGps()
+    {
+        gps->setSilent(true);
+        gPositionStale = 1;
+        gDestinationValid = 0;
+    }
+
+    // The GPS speaks again and the frame takes its position and destination back.
+    void recoverGps()
+    {
+        gps->setSilent(false);
+        gpsNavigating();
+    }
+
+    void attachOutput() { drivers_.attachOutput(5, outputPort_.get()); }
+    void detachOutput() { drivers_.detachOutput(5); }
+
     std::unique_ptr<sim::GpsSim> gps;
     std::unique_ptr<sim::AutopilotSim> autopilot;
     host::Tick attached = 0;
@@ -124,15 +161,41 @@
     EXPECT_LE(count("GGA"), count("RMC") + 1);
 }
 
+// The destinations of the good GPRMB in the autopilot's log from index `mark` on, in order.
+std::vector<std::string> rmbDestinationsFrom(const sim::AutopilotSim& ap, std::size_t mark)
+{
+    const std::vector<sim::AutopilotSentence> all = ap.sentences();
+    std::vector<std::string> names;
+    for (std::size_t i = mark; i < all.size(); ++i) {
+        if (all[i].good && all[i].name == "RMB") names.push_back(fields(all[i].text).at(5));
+    }
+    return names;
+}
+
+// Waits for at least `wanted` good GPRMB to `name` in the log from index `mark` on.
+bool waitForRmbTo(const sim::AutopilotSim& ap, const std::string& name, std::size_t mark, std::ptrdiff_t wanted)
+{
+    return waitFor([&] {
+        const std::vector<std::string> names = rmbDestinationsFrom(ap, mark);
+        return std::count(names.begin(), names.end(), name) >= wanted;
+    });
+}
+
+// After the first GPRMB to `current` none goes back to `previous`.
+void expectReplacedForGood(const std::vector<std::string>& names, const std::string& previous,
+                           const std::string& current)
+{
+    const auto first = std::find(names.begin(), names.end(), current);
+    ASSERT_TRUE(first != names.end()) << "no GPRMB to " << current;
+    EXPECT_EQ(std::count(first, names.end(), previous), 0) << previous << " came back after " << current;
+}
+
 TEST(AutopilotGpsEndToEnd, RelayedGnSentencesReachTheAutopilotAsGp)
 {
     sim::GpsSimConfig config;
     config.fixTalker = "GN";
     AutopilotLine line(config);
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(gGpsDestinationMutex);
-        return gGpsDestination.valid;
-    }));
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
     line.gpsNavigating();
     sim::AutopilotSim& ap = *line.autopilot;
     ASSERT_TRUE(waitFor([&] { return ap.count("RMC") >= 3 && ap.count("RMB") >= 2 && ap.count("GGA") >= 2; }))
@@ -165,10 +228,7 @@
     config.timeScale = 4.0;
     AutopilotLine line(config);
     gApgpsNmea0183Passthru = 0;
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(gGpsDestinationMutex);
-        return gGpsDestination.valid;
-    }));
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
     line.gpsNavigating();
     sim::AutopilotSim& ap = *line.autopilot;
     ASSERT_TRUE(waitFor([&] { return ap.count("RMC") >= 4 && ap.count("RMB") >= 2 && ap.count("GGA") >= 2; }))
@@ -194,19 +254,12 @@
     sim::GpsSimConfig config;
     config.fixTalker = "GN";
     AutopilotLine line(config);
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(gGpsDestinationMutex);
-        return gGpsDestination.valid;
-    }));
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
     line.gpsNavigating();
     sim::AutopilotSim& ap = *line.autopilot;
     ASSERT_TRUE(waitFor([&] { return ap.count("RMC") >= 1; })) << ap.lastFault();
 
-    // The GPS goes quiet; the frame keeps the position from dead reckoning (valid and stale) and
-    // lets the GPS destination go.
-    line.gps->setSilent(true);
-    gPositionStale = 1;
-    gDestinationValid = 0;
+    line.loseGps();
     const host::Tick from = host::tick();
     const std::size_t mark = ap.sentences().size();
     const auto rmcSinceMark = [&] {
@@ -239,4 +292,74 @@
     }
 }
 
+TEST(AutopilotGpsEndToEnd, ReturningGpsReplacesTheOwnGprmbForGood)
+{
+    sim::GpsSimConfig config;
+    config.fixTalker = "GN";
+    AutopilotLine line(config);
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
+    line.gpsNavigating();
+    sim::AutopilotSim& ap = *line.autopilot;
+    ASSERT_TRUE(waitForRmbTo(ap, "TWO", 0, 1)) << ap.lastFault();
+
+    const std::size_t lost = ap.sentences().size();
+    line.loseGps();
+    ASSERT_TRUE(waitForRmbTo(ap, "001", lost, 1)) << ap.lastFault();
+
+    // A GPRMB of the system's own may still be on its way when the GPS returns.
+    const std::size_t returned = ap.sentences().size();
+    const std::size_t ggas = ap.count("GGA");
+    line.recoverGps();
+    ASSERT_TRUE(waitForRmbTo(ap, "TWO", returned, 2)) << ap.lastFault();
+    ASSERT_TRUE(waitFor([&] { return ap.count("GGA") >= ggas + 2; })) << ap.lastFault();
+
+    EXPECT_EQ(ap.badSentences(), 0u) << ap.lastFault();
+    expectReplacedForGood(rmbDestinationsFrom(ap, returned), "001", "TWO");
+}
+
+TEST(AutopilotGpsEndToEnd, NewGpsLegReplacesTheOldOneForGood)
+{
+    sim::GpsSimConfig config;
+    config.fixTalker = "GN";
+    AutopilotLine line(config);
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
+    line.gpsNavigating();
+    sim::AutopilotSim& ap = *line.autopilot;
+    ASSERT_TRUE(waitForRmbTo(ap, "TWO", 0, 1)) << ap.lastFault();
+
+    line.flyLeg("THREE", "FOUR");
+    ASSERT_TRUE(waitForRmbTo(ap, "FOUR", 0, 2)) << ap.lastFault();
+
+    EXPECT_EQ(ap.badSentences(), 0u) << ap.lastFault();
+    const auto rmb = ap.lastRmb();
+    ASSERT_TRUE(rmb);
+    EXPECT_EQ(rmb->origin, "THREE");
+    EXPECT_EQ(rmb->destination, "FOUR");
+    expectReplacedForGood(rmbDestinationsFrom(ap, 0), "TWO", "FOUR");
+}
+
+TEST(AutopilotGpsEndToEnd, DetachedOutputMissesTheNewLegUntilAttachedAgain)
+{
+    sim::GpsSimConfig config;
+    config.fixTalker = "GN";
+    AutopilotLine line(config);
+    ASSERT_TRUE(waitForGpsDestination("TWO"));
+    line.gpsNavigating();
+    sim::AutopilotSim& ap = *line.autopilot;
+    ASSERT_TRUE(waitForRmbTo(ap, "TWO", 0, 1)) << ap.lastFault();
+
+    // What was written before the detach cannot name the new leg, however late it is read.
+    line.detachOutput();
+    line.flyLeg("THREE", "FOUR");
+    ASSERT_TRUE(waitForGpsDestination("FOUR"));
+    const std::uint32_t fixes = line.gps->fixesSent();
+    ASSERT_TRUE(waitFor([&] { return line.gps->fixesSent() >= fixes + 2; }));
+    const std::vector<std::string> names = rmbDestinationsFrom(ap, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FOUR"), 0) << "sent while detached";
+
+    line.attachOutput();
+    ASSERT_TRUE(waitForRmbTo(ap, "FOUR", 0, 1)) << ap.lastFault();
+    EXPECT_EQ(ap.badSentences(), 0u) << ap.lastFault();
+}
+
 }  // namespace
